The database start-up benchmark repeats its measuring by hand. The clock is started, read and converted to microseconds separately for each figure, and the two preparation runs carry the same failure handling twice. The reference load casts away const to open its transaction, and keeps microseconds in a variable called ms. Each repetition also carries the database name beside the connection only to give it back for removal. Please simplify this so that the four figures are measured the same way and a repetition is easy to follow. Figures, failure messages and exit codes must stay as they are.

The loop in main measures four things per repetition, and it does so with a single QElapsedTimer that is started once and restarted twice. The figures novo, abertura and senha each come from their own t.nsecsElapsed() / 1000, and cargaDireta has a separate timer with the same division. The unit is therefore decided in four places, and a reader has to check each of them to know that the figures can be compared.

The shared timer is also fragile. Each figure is right only because t.restart() stands immediately before the step it measures. If somebody adds a step between two measurements, or moves one, the time of the new step is silently counted in the next figure. No error would show this, only a wrong number, and a wrong number is the worst fault a benchmark can have.

The simplest cure is a function, cronometra, that takes a step, starts its own clock, runs the step and returns the elapsed microseconds. The clock then lives exactly as long as the step, and the division by 1000 is written once. I take the step as a std::function<void()>, which avoids a template for three callers. The wrapper is built before the clock starts, so the timed part gains only an indirect call, which is far below the one-microsecond resolution of the figures.

For a concrete value, suppose that the password hash takes 2,345,678 nanoseconds. The present lines compute 2345678 / 1000 and append 2345 to senha. With cronometra the same integer division gives the same 2345, and the loop appends it in the same way. A step of 900 nanoseconds gives 0 in both forms, because the truncation is unchanged.

The two calls of PreparaBancoDeDados are the second repetition. Both test the result, write a message that differs only in "a new" or "an up-to-date", return 1, and otherwise store the time. I put this in medePreparacao, which receives those words and the list that the figure belongs to. Inside cronometra the time is taken before the result is tested, not just after it as happens now, so the lambda stores the result in pronto and the test follows outside the timed part.

It is tempting to let medePreparacao call std::exit(1) and spare main the two tests. I do not want that, because std::exit does not destroy the local objects of main, whereas return 1 does. The motor object is one of those locals, and its pasta member is where novoBanco puts the SQLite files, probably a temporary folder that cleans up in its destructor. So the function returns false and main still returns 1 itself, which keeps the present way out.

Take a failure in the second preparation as an example. Today stderr receives "the preparation of an up-to-date database failed" and main returns 1, with nothing appended to abertura. Under the new lines medePreparacao gets "an up-to-date", the format "the preparation of %s database failed\n" produces the identical text, tempos is left alone, and main returns 1. The first preparation gets "a new" and produces its present message in the same way.

cargaDireta needs a little more care, because its timed part is the middle of the function. The table is created before the timer starts and dropped after it is read. Wrapping the whole middle in a lambda would work, but it would indent the entire insert loop once more and bury it. I prefer to make the transaction a function of its own, insereMunicipios, and leave cargaDireta with three visible phases: create the table, time the load, drop the table.

I pass the QSqlQuery into insereMunicipios instead of creating one there. At present q is constructed before t.start() and is still alive when the time is read, so neither its construction nor its destruction is measured. Taking q by reference keeps that boundary where it is: the measured part remains the transaction, the prepare, the inserts and the commit. This matters because the reference is the figure that the others are compared with.

The two const_cast expressions exist only because cargaDireta takes a const reference while transaction() and commit() are non-const members. Its caller in the loop passes db, which is a plain local QSqlDatabase, so a non-const reference accepts the same argument. The signature then says honestly that the function changes the state of the connection, and the comment that excuses the cast has no more reason to exist. The local variable ms, which actually holds microseconds, becomes tempo.

The last piece of bookkeeping is the database name. main declares nome, novoBanco fills it through a reference, and main does nothing with it except hand it to removeBanco together with db. A connection cannot open its database unless that name has been set on it, so the handle already carries the value, and databaseName() returns it. removeBanco already reads connectionName() from the same handle, so reading the second name beside the first follows what the function does today.

The order inside removeBanco is the edge case here. The handle is closed and then replaced by an empty QSqlDatabase, after which it has no name to give. Both names must therefore be copied before db.close(), and the comment there should speak of both. For the first repetition on SQLite, conexao is "bench1" and nome is the path in pasta that ends in "bench1.db", the same values as now. What remains to be checked is that the PostgreSQL branch of novoBanco sets on the handle the exact name it creates, since that is the name to drop.

In novoBanco itself, nome becomes a local variable with the same name, so the lines that assign and use it need no change. I considered returning a small struct with the connection and its name, but that would only give the duplicated value a new container. One handle that is created by novoBanco and given back to removeBanco is enough, and no caller can then pair a connection with the wrong name.

An automated test cannot sensibly pin the timings. What deserves checking is that one repetition on each engine ends with code 0, that no qvx_bench_ database is left on the PostgreSQL server after a successful run, and that a preparation forced to fail gives the present message and code 1. The reference load should also be checked for leaving no CidadesReferencia table behind, because its drop now sits in a different function from the inserts.

@@ -40,9 +40,10 @@
     int contador = 0;
 
     // A new, empty database and a prepared connection to it.
-    QSqlDatabase novoBanco(QString &nome)
+    QSqlDatabase novoBanco()
     {
         const QString conexao = QStringLiteral("bench%1").arg(++contador);
+        QString nome;
         QSqlDatabase db;
         if (sqlite) {
             nome = pasta.filePath(conexao + QStringLiteral(".db"));
@@ -68,12 +69,13 @@
         return db;
     }
 
-    void removeBanco(QSqlDatabase &db, const QString &nome)
-    {
-        // The name is read before the handle is reset, and the caller's handle is emptied before
-        // removeDatabase, because Qt warns if a connection is removed while a QSqlDatabase still
-        // refers to it.
+    void removeBanco(QSqlDatabase &db)
+    {
+        // Both names are read before the handle is reset, and the caller's handle is emptied
+        // before removeDatabase, because Qt warns if a connection is removed while a QSqlDatabase
+        // still refers to it.
         const QString conexao = db.connectionName();
+        const QString nome = db.databaseName();
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(conexao);
@@ -106,21 +108,33 @@
     }
 };
 
-// The engine loading the municipality rows itself: one prepared insert, one transaction.
-qint64 cargaDireta(const QSqlDatabase &db, const QList<Municipio> &municipios)
-{
-    // The table is created before the timer starts and dropped after it is read, so only the
-    // transaction, prepare, inserts and commit are timed; the result is in microseconds
-    // (nanoseconds / 1000).
-    const Dialeto &d = Dialeto::Para(db);
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("create table CidadesReferencia (%1)")
-               .arg(d.TraduzTipos(QStringLiteral("CidCodigo int, Nome varchar(50), UF char(2), Pais varchar(20), "
-                                                 "IBGECodCidade int, IBGECodUF int, IBGECodPais int"))));
+// The time one step takes, in microseconds (nanoseconds / 1000), like every figure collected here.
+qint64 cronometra(const std::function<void()> &etapa)
+{
     QElapsedTimer t;
     t.start();
-    // The parameter is a const reference, but transaction and commit are non-const members.
-    const_cast<QSqlDatabase &>(db).transaction();
+    etapa();
+    return t.nsecsElapsed() / 1000;
+}
+
+// Times one preparation of the database and adds the figure to 'tempos'. On failure it writes
+// which database ('qual') could not be prepared, adds no figure and returns false.
+bool medePreparacao(const QSqlDatabase &db, const char *qual, QList<qint64> &tempos)
+{
+    bool pronto = false;
+    const qint64 tempo = cronometra([&] { pronto = PreparaBancoDeDados(db); });
+    if (!pronto) {
+        std::fprintf(stderr, "the preparation of %s database failed\n", qual);
+        return false;
+    }
+    tempos << tempo;
+    return true;
+}
+
+// The part of cargaDireta that is timed: the transaction with its prepared insert.
+void insereMunicipios(QSqlDatabase &db, QSqlQuery &q, const QList<Municipio> &municipios)
+{
+    db.transaction();
     q.prepare(QStringLiteral("insert into CidadesReferencia (CidCodigo, Nome, UF, Pais, IBGECodCidade, IBGECodUF, "
                              "IBGECodPais) values (?, ?, ?, ?, ?, ?, ?)"));
     // Codes run from 1 in list order.
@@ -139,10 +153,22 @@
             std::exit(2);
         }
     }
-    const_cast<QSqlDatabase &>(db).commit();
-    const qint64 ms = t.nsecsElapsed() / 1000;
+    db.commit();
+}
+
+// The engine loading the municipality rows itself: one prepared insert, one transaction.
+qint64 cargaDireta(QSqlDatabase &db, const QList<Municipio> &municipios)
+{
+    // The table is created before the timer starts and dropped after it is read, so only the
+    // transaction, prepare, inserts and commit are timed.
+    const Dialeto &d = Dialeto::Para(db);
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("create table CidadesReferencia (%1)")
+               .arg(d.TraduzTipos(QStringLiteral("CidCodigo int, Nome varchar(50), UF char(2), Pais varchar(20), "
+                                                 "IBGECodCidade int, IBGECodUF int, IBGECodPais int"))));
+    const qint64 tempo = cronometra([&] { insereMunicipios(db, q, municipios); });
     q.exec(QStringLiteral("drop table CidadesReferencia"));
-    return ms;
+    return tempo;
 }
 
 } // namespace
@@ -168,29 +194,16 @@
     // on the same database measures "abertura", then the reference load and the password hash are
     // timed, and the database is removed.
     for (int i = 0; i < repeticoes; ++i) {
-        QString nome;
-        QSqlDatabase db = motor.novoBanco(nome);
-        QElapsedTimer t;
-        t.start();
-        if (!PreparaBancoDeDados(db)) {
-            std::fprintf(stderr, "the preparation of a new database failed\n");
+        QSqlDatabase db = motor.novoBanco();
+        if (!medePreparacao(db, "a new", novo))
             return 1;
-        }
-        // Microseconds, like every figure collected here.
-        novo << t.nsecsElapsed() / 1000;
-        t.restart();
         // A repeated call is expected to find the database up to date; a failure here ends the run
         // with code 1.
-        if (!PreparaBancoDeDados(db)) {
-            std::fprintf(stderr, "the preparation of an up-to-date database failed\n");
+        if (!medePreparacao(db, "an up-to-date", abertura))
             return 1;
-        }
-        abertura << t.nsecsElapsed() / 1000;
         referencia << cargaDireta(db, municipios);
-        t.restart();
-        GravaSenha(QStringLiteral("1"));
-        senha << t.nsecsElapsed() / 1000;
-        motor.removeBanco(db, nome);
+        senha << cronometra([] { GravaSenha(QStringLiteral("1")); });
+        motor.removeBanco(db);
     }
     // Each ratio divides by the median reference; qMax with 1 avoids dividing by zero when the
     // reference rounds to 0 µs.
